The tests for AttentionLineEffect say nothing about the rectangle it reports as the area its strokes may draw in, nor about a request to end the ring after the current loop. A rectangle that forgets the round ends, or a ring that ends in the middle of a loop, would pass unnoticed. Please cover both. At full length, the strokes of the circle form and of the box form should lie inside the reported rectangle, round ends included. An endless ring told to stop partway through a loop should count as finished exactly when that loop completes.

The opening comment of this test file names two concerns: stroke ends compared with hand-computed points, and loop counting on exact step numbers. AttentionLineEffect also offers getReach(), documented as the box every stroke lies in at full length with its round ends included, and finishAfterThisLoop(), documented as ending the ring once the sweep under way is complete. Both are promises to owners of the effect, so I want each of them pinned by a test.

For the reach, the risk is easy to picture. A ring around (200, 100) with an outer diameter of 100 and a stroke radius of 3 has a first stroke that ends at (250, 100). With its round end the stroke touches x = 253. A reach that covers only the end points would stop at x = 250, and an owner relying on it would probably clip or miss the last 3 units. The existing comparisons of points through expectNear cannot notice that, because they look at the strokes and not at the rectangle.

I put the comparison in a helper next to expectNear, because both forms of the effect need the same check. For both ends of each stroke it requires that the end, moved outward by the stroke's own radius, is still within the four borders of the reach. The strokes come from what was drawn, through the DrawnSegment values, so the expectation does not repeat whatever arithmetic the effect uses to compute its rectangle.

I considered comparing the reach with an exact rectangle instead, for example one from 147 to 253 along x for the ring. The documented promise is that the strokes lie inside the box, and I read that as containment. An exact comparison would also forbid a slightly generous box, which the description does not clearly rule out. Containment is what an owner depends on when it decides where the ring may draw, so that is what the helper checks.

Rounding needs a little care. The ends are recovered by averaging vertices and the radius by measuring a distance, so an extreme stroke can come out a tiny fraction beyond its border. Rect::containsPoint compares without any tolerance and could fail for that reason alone. The helper therefore allows 1e-3, the same tolerance that expectNear uses, which is far smaller than the radius of 3 that the check has to detect. The test also asserts the number of strokes first, since a loop over an empty list would pass without checking anything.

The box form gets the same treatment with an outer rectangle of 200 by 100. Its first stroke ends at (300, 100), so its reach has to extend to x = 303. I sample both forms after half a loop through wholeStrokes, because that is when the strokes are at full length and the demand on the rectangle is greatest.

For the early finish I start a ring with a loop limit of 0, which the existing test treats as never finished. A step of kFrameStep is 1/64 s and the loop lasts one second, so after 80 steps the ring has completed one loop and is 16 steps into the second. At that point I call finishAfterThisLoop() and expect isFinished() to stay false. After step 127 the loop count is still 1 and the ring is still unfinished. Step 128 brings the count to 2 and finishes it. Stopping at 127 and then taking a single step catches an end that comes too early as well as one that comes a loop too late.

Making the request partway through the second loop is deliberate. An implementation that set the limit to a fixed 1 would pass if the request came during the first loop, but here it would report the ring finished at once. The step fraction is a power of two, so the sums are exact and the boundary does not drift. The opening comment has to mention the reach and the early finish too, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Steps AttentionLineEffect by a fixed time and reads its strokes back as line segments from its
  * draw node. Ends of the strokes are compared with points worked out by hand for the circle form
- * and the box form, and loop counting is checked on exact step numbers. No pixels are involved.
+ * and the box form, and must lie within the reach the effect reports. Loop counting, with a limit
+ * and with an early finish, is checked on exact step numbers. No pixels are involved.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// The reach includes the round ends, so both ends of a stroke must stay its radius away from the
+// borders. The slack only covers the rounding of the ends read back.
+void expectReachHolds(const engine::Rect& reach, const std::vector<DrawnSegment>& strokes)
+{
+    constexpr float kSlack = 1e-3f;
+    for (const DrawnSegment& s : strokes) {
+        for (const engine::Vec2& end : {s.from, s.to}) {
+            EXPECT_GE(end.x - s.radius, reach.getMinX() - kSlack);
+            EXPECT_LE(end.x + s.radius, reach.getMaxX() + kSlack);
+            EXPECT_GE(end.y - s.radius, reach.getMinY() - kSlack);
+            EXPECT_LE(end.y + s.radius, reach.getMaxY() + kSlack);
+        }
+    }
+}
+
 TEST_F(AttentionLineEffectTest, TheCircleFormStartsAlongXAndTurnsAnticlockwiseBetweenTheCircles)
 {
     // 40 and 100 are diameters, so strokes run between radii 20 and 50. Stroke 2, at 90 degrees,
@@ -85,6 +101,21 @@
     expectNear(strokes[1].from, kCentre + engine::Vec2(0, -50));
     expectNear(strokes[2].from, kCentre + engine::Vec2(-100, 0));
     expectNear(strokes[3].from, kCentre + engine::Vec2(0, 50));
+}
+
+TEST_F(AttentionLineEffectTest, TheReachHoldsTheWholeStrokesOfBothForms)
+{
+    // Stroke 0 ends at (250, 100) with a radius of 3, so the reach must extend to x = 253.
+    AttentionLineEffect* ring = own(new AttentionLineEffect(8, 0, kCentre, 40, 100, 3, 1.0f, kInk, 0.0f));
+    const std::vector<DrawnSegment> ringStrokes = wholeStrokes(ring);
+    ASSERT_EQ(ringStrokes.size(), 8u);
+    expectReachHolds(ring->getReach(), ringStrokes);
+
+    // Here stroke 0 ends at (300, 100), so the reach must extend to x = 303.
+    AttentionLineEffect* box = own(new AttentionLineEffect(4, {100, 50}, {200, 100}, 0, kCentre, 3, 1.0f, kInk));
+    const std::vector<DrawnSegment> boxStrokes = wholeStrokes(box);
+    ASSERT_EQ(boxStrokes.size(), 4u);
+    expectReachHolds(box->getReach(), boxStrokes);
 }
 
 TEST_F(AttentionLineEffectTest, BoxEdgePointsLieOnTheBorderClockwiseFromX)
@@ -138,5 +169,23 @@
     EXPECT_FALSE(ring->isFinished());
 }
 
+TEST_F(AttentionLineEffectTest, AnEarlyFinishWaitsForTheLoopUnderWay)
+{
+    AttentionLineEffect* ring = own(new AttentionLineEffect(4, 0, kCentre, 40, 100, 3, 1.0f, kInk, 0.0f));
+    // 80 steps are one whole loop of 64 and a quarter of the second.
+    int step = 0;
+    for (; step < 80; ++step)
+        ring->update(kFrameStep);
+    ring->finishAfterThisLoop();
+    EXPECT_FALSE(ring->isFinished()) << "the second loop is still under way";
+    for (; step < 127; ++step)
+        ring->update(kFrameStep);
+    EXPECT_EQ(ring->getLoopCount(), 1);
+    EXPECT_FALSE(ring->isFinished());
+    ring->update(kFrameStep);
+    EXPECT_EQ(ring->getLoopCount(), 2);
+    EXPECT_TRUE(ring->isFinished());
+}
+
 }  // namespace
 }  // namespace tilvan::test
